The cache tests mostly check one step at a time and leave gaps between steps. A saved game file is said never to expire, yet it is still new when the later run reads it. Validity is tried at 0 and 40 days, not at the 30/31-day limit. Cleaning is judged by what stays in the folder, not by what a later run gets under a name. Removing one file beside others, content with zero bytes, and a run after clearing also need checks. Please cover these, with the existing checks kept at least as strict and the program unchanged.

The gap is easiest to see in the game file test. Its comment says that a later run finds the file again and that it never expires, but `NewRun()` follows directly and the file is only moments old. The test would pass just the same if game files expired after a day. The claim needs an old file on disk before the new run starts.

The validity table in the cleaning test has a similar hole. The header day there is either today or 40 days back, so a limit of 20 or 39 days would satisfy those rows. The pure arithmetic test pins 30 as kept and 31 as too old, but nothing ties that limit to the day that is stored in a file's header. I want rows at exactly 30 and 31 days, so that the table checks the limit on real files.

Computing those days by hand in each row is awkward. The present row writes `today >= 40 ? today - 40 : today + 325`, where 325 is 365 minus 40, and other ages would need their own constants. I put the calculation into a helper, `DayBefore`, which takes the number of days. With today at 10, the present expression gives 335 for 40 days and the helper gives 10 - 40 + 365, which is also 335. For 31 days it gives 344, and for 30 days 345. With today at 330, the same two ages give 299 and 300 without a wrap.

The arithmetic test itself also gets the ends of the numbering. Day 0 read on day 30 is 30 days old and kept, and on day 31 it is too old. On day 0, a file from day 335 is 0 - 335 + 365 = 30 days old, and one from day 334 is 31. These cases follow the rule that the comment above the test states, and they use written day 0 and today 0 right at the limit, where the present cases have no such pair.

For the modification time I add a row at 10 days and leave 40 as the invalid one. I don't pin 30 and 31 there. The file's age is set in whole days of 24 hours, while the limit is described in calendar days, so a clock change could probably move a file across the limit. Ten days is far from it and still shows that an ordinary, somewhat older download survives.

The larger gap lies between steps. The cleaning test looks at the folder only, but what matters to a player is what a name gives in the next run. The new cleaning test therefore plants downloads under the paths that the manager uses for their names, creates a game file and ages it by 400 days, starts a new run, cleans, and then asks for each name. Kept files must report 1 and return their content. Removed ones must report -1.

Each download in that test contains its own name as content. If the lookup ever returned the wrong cached file, the status would still be 1 but the text would differ. I switch revalidation off in these tests, because a downloaded copy then counts as complete without asking a server, and the tests have none.

I considered asking for an expired copy without cleaning first and expecting -1. That would depend on the manager judging age at the moment it loads a file. It probably does, but the checks here do not establish it. Cleaning first makes the expectation follow from the file being gone, which the test also asserts directly.

Removing one file is covered today only through the kernel, with a single file in the cache. The new test removes one game file while another game file and a download stay beside it. It asks for all three names in the same run and again in a new one. The second pass matters because the first could be answered from what the manager still remembers, while the second can only rely on the folder.

I do not test creating a file again under a name that was just removed. It is a reasonable thing to support, but the outcome still has to be checked in the manager, so I leave it out of the expectations.

Content is the other weak spot. Strings such as `"saved data"` and `"abc"` pass unharmed through code that treats bytes as text. The new content holds the byte values from 255 down to 0 and then the word `end`, 259 bytes in all. A step that stopped at the zero byte would return 255 bytes and lose both the zero and the ending. I send this content through a game file and through a planted download, read each through the file layer, and save each to a local destination. For the game file I also compare the bytes on disk, which are the `YEC2` tag followed by the content.

The clearing test gets a named download as a second known entry next to the game file. Before clearing, I require the entry count to be above zero, so that the zero afterwards shows a change. I don't demand an exact number, since the test is not about how entries are counted. After clearing, both names must report -1, and they must do so again in a new run, which shows that nothing is left for a later run to find.

Planting a download takes the same two-line expression in two tests today, with the folder prefix cut from the full path, and the new tests would repeat it several times. `PlantDownload` holds that expression once, and its comment takes over the explanation from the test that has it now. It returns the path, so a test can pass the result straight to `MakeOld`. That order is the right one, because writing the file would reset its modification time. `OnDisk` replaces the comparisons of `access` with zero in the places I touch.

No existing check gets weaker. The rows and cases that are there keep their values and expected results, and the check after `CleanCache(true)` grows from the file `today` alone to every file in the table, the tagged one included. The change stays inside the tests and asks nothing new of the program, so any failure would point to a real difference between the cache and what its tests already say about it.

@@ -57,6 +57,14 @@
            content;
 }
 
+// Content that is no text: the byte values from 255 down to 0, then "end". A step that took it for
+// text would stop at the zero byte and lose the end.
+std::string BinaryContent() {
+    std::string content;
+    for (int value = 255; value >= 0; --value) content += static_cast<char>(value);
+    return content + "end";
+}
+
 // An age of 30 days is kept and 31 is too old: 330 - 300 = 30, 331 - 300 = 31. Days are numbered
 // within the year, so a written day above today belongs to the previous year: with 365 days, 25 -
 // 360 + 365 = 30 is kept and 26 gives 31.
@@ -66,14 +74,41 @@
         int today;
         int written;
         bool tooOld;
-    } cases[] = {{330, 300, false}, {331, 300, true}, {25, 360, false}, {26, 360, true}, {10, 10, false}, {0, 365, false}};
+    } cases[] = {
+        {330, 300, false},
+        {331, 300, true},
+        {25, 360, false},
+        {26, 360, true},
+        {10, 10, false},
+        {0, 365, false},
+        // The same limit for a file written on day 0, and for one looked at on day 0.
+        {30, 0, false},
+        {31, 0, true},
+        {0, 335, false},
+        {0, 334, true},
+    };
     for (const auto& c : cases) {
         cache.SetToday(c.today);
         EXPECT_EQ(cache.IsTooOld(c.written), c.tooOld) << c.written << " on " << c.today;
     }
 }
 
-class CacheManagerTest : public CacheTestFixture {};
+class CacheManagerTest : public CacheTestFixture {
+protected:
+    // The header day of a file written the given number of days ago (at most 365), which belongs to
+    // the previous year when today's number is smaller than that.
+    int DayBefore(int days) const {
+        const int today = pCache->GetToday();
+        return today >= days ? today - days : today - days + 365;
+    }
+    // Plants a downloaded file where the manager looks for name and returns its path. LocalPath
+    // returns a full path, and the cache folder prefix is cut off because WriteFile takes a path
+    // relative to the work folder.
+    std::string PlantDownload(const char* name, const std::string& content, int day) const {
+        return oFolder.WriteFile("Cache/" + LocalPath(name).substr(CachePath().size()), CachedCopy(content, day));
+    }
+    static bool OnDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+};
 
 TEST_F(CacheManagerTest, OnlyValidFilesStayInTheFolder) {
     const int today = pCache->GetToday();
@@ -92,7 +127,11 @@
         bool valid;
     } cases[] = {
         {"today", CachedCopy("abc", today), 0, true},
-        {"old header day", CachedCopy("abc", today >= 40 ? today - 40 : today + 325), 0, false},
+        // The last day on which a download is kept, and the first on which it is not.
+        {"header day 30 back", CachedCopy("abc", DayBefore(30)), 0, true},
+        {"header day 31 back", CachedCopy("abc", DayBefore(31)), 0, false},
+        {"old header day", CachedCopy("abc", DayBefore(40)), 0, false},
+        {"modified ten days ago", CachedCopy("abc", today), 10, true},
         {"modified long ago", CachedCopy("abc", today), 40, false},
         {"engine file, modified long ago", "YEC2abc", 400, true},
         {"header size 255", badSize, 0, false},
@@ -112,21 +151,19 @@
     ASSERT_EQ(symlink(outside.WriteFile("kept", "k").c_str(), (CachePath() + "no header0/link").c_str()), 0);
     pCache->CleanCache(false);
     for (const auto& c : cases)
-        EXPECT_EQ(access((CachePath() + c.name).c_str(), F_OK) == 0, c.valid) << c.name;
-    EXPECT_NE(access((CachePath() + "no header0").c_str(), F_OK), 0);
+        EXPECT_EQ(OnDisk(CachePath() + c.name), c.valid) << c.name;
+    EXPECT_FALSE(OnDisk(CachePath() + "no header0"));
     EXPECT_EQ(TemporaryFolder::ReadFile(outside / "kept"), "k");
     // With true, even the files that passed the validity check are removed; the call with false
     // above had to spare them.
     pCache->CleanCache(true);
-    EXPECT_NE(access((CachePath() + "today").c_str(), F_OK), 0);
-}
-
-// The copy carries today's day, so age cannot be why the second half refuses it. LocalPath returns
-// a full path, and the cache folder prefix is cut off because WriteFile takes a path relative to
-// the work folder.
+    for (const auto& c : cases)
+        EXPECT_FALSE(OnDisk(CachePath() + c.name)) << c.name;
+}
+
+// The copy carries today's day, so age cannot be why the second half refuses it.
 TEST_F(CacheManagerTest, ACopyOnDiskIsUsedAtOnceOnlyWithoutRevalidation) {
-    oFolder.WriteFile("Cache/" + LocalPath("Docs/a.txt").substr(CachePath().size()),
-                      CachedCopy("content", pCache->GetToday()));
+    PlantDownload("Docs/a.txt", "content", pCache->GetToday());
     pCache->UseW3CValidation(false);
     EXPECT_FLOAT_EQ(SettledStatus("Docs/a.txt"), 1.0f);
     EXPECT_EQ(ReadThroughFileLayer("Docs/a.txt"), "content");
@@ -142,7 +179,8 @@
     EXPECT_EQ(TemporaryFolder::ReadFile(LocalPath("Docs/save.txt")), "YEC2saved data");
     EXPECT_FLOAT_EQ(Status("Docs/save.txt"), 1.0f);
     EXPECT_EQ(ReadThroughFileLayer("Docs/save.txt"), "saved data");
-    // A later run finds it again, and it never expires.
+    // A later run finds it again, and it never expires: a download of this age would be refused.
+    MakeOld(LocalPath("Docs/save.txt"), 400);
     NewRun();
     EXPECT_FLOAT_EQ(SettledStatus("Docs/save.txt"), 1.0f);
     EXPECT_EQ(ReadThroughFileLayer("Docs/save.txt"), "saved data");
@@ -151,6 +189,76 @@
     ASSERT_TRUE(pCache->CreateCacheFile(String("Velmora@@Cache@@Temp/t.txt"), Bytes("in memory")));
     EXPECT_FALSE(Velmora::EngineCore::FileUtils::FileExists(ManagerString(LocalPath("Velmora@@Cache@@Temp/t.txt"))));
     EXPECT_EQ(ReadThroughFileLayer("Velmora@@Cache@@Temp/t.txt"), "in memory");
+}
+
+// Follows each file from the cleaned folder to what a later run gets under its name. A download's
+// content is its own name, so that serving the wrong file would show.
+TEST_F(CacheManagerTest, ALaterRunFindsWhatCleaningKept) {
+    const struct {
+        const char* name;
+        int headerAge;
+        int fileAge;
+        bool kept;
+    } downloads[] = {
+        {"Docs/new.txt", 0, 0, true},
+        {"Docs/month.txt", 30, 0, true},
+        {"Docs/expired.txt", 31, 0, false},
+        {"Docs/unchanged.txt", 0, 40, false},
+    };
+    for (const auto& d : downloads)
+        MakeOld(PlantDownload(d.name, d.name, DayBefore(d.headerAge)), d.fileAge);
+    ASSERT_TRUE(pCache->CreateCacheFile(String("Docs/save.txt"), Bytes("saved data")));
+    MakeOld(LocalPath("Docs/save.txt"), 400);
+
+    NewRun();
+    pCache->CleanCache(false);
+    // Without a server, a planted copy counts as complete only when it needs no revalidation.
+    pCache->UseW3CValidation(false);
+    for (const auto& d : downloads) {
+        EXPECT_EQ(OnDisk(LocalPath(d.name)), d.kept) << d.name;
+        EXPECT_FLOAT_EQ(SettledStatus(d.name), d.kept ? 1.0f : -1.0f) << d.name;
+        if (!d.kept) continue;
+        EXPECT_EQ(ReadThroughFileLayer(d.name), d.name);
+    }
+    EXPECT_FLOAT_EQ(SettledStatus("Docs/save.txt"), 1.0f);
+    EXPECT_EQ(ReadThroughFileLayer("Docs/save.txt"), "saved data");
+}
+
+TEST_F(CacheManagerTest, RemovingAFileLeavesTheOthers) {
+    ASSERT_TRUE(pCache->CreateCacheFile(String("Docs/one.txt"), Bytes("one")));
+    ASSERT_TRUE(pCache->CreateCacheFile(String("Docs/two.txt"), Bytes("two")));
+    PlantDownload("Docs/three.txt", "three", pCache->GetToday());
+    pCache->UseW3CValidation(false);
+    EXPECT_TRUE(pCache->RemoveCacheFile(String("Docs/one.txt")));
+    // The first pass asks the run that removed the file, the second one a run that has only the
+    // folder to go by.
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0) NewRun();
+        EXPECT_FLOAT_EQ(Status("Docs/one.txt"), -1.0f) << run;
+        EXPECT_FALSE(OnDisk(LocalPath("Docs/one.txt"))) << run;
+        EXPECT_FLOAT_EQ(SettledStatus("Docs/two.txt"), 1.0f) << run;
+        EXPECT_EQ(ReadThroughFileLayer("Docs/two.txt"), "two") << run;
+        EXPECT_FLOAT_EQ(SettledStatus("Docs/three.txt"), 1.0f) << run;
+        EXPECT_EQ(ReadThroughFileLayer("Docs/three.txt"), "three") << run;
+    }
+}
+
+TEST_F(CacheManagerTest, BinaryContentIsKeptByteForByte) {
+    const std::string content = BinaryContent();
+    ASSERT_TRUE(pCache->CreateCacheFile(String("Docs/game.bin"), Bytes(content)));
+    EXPECT_EQ(TemporaryFolder::ReadFile(LocalPath("Docs/game.bin")), "YEC2" + content);
+    PlantDownload("Docs/download.bin", content, pCache->GetToday());
+    pCache->UseW3CValidation(false);
+    const struct {
+        const char* name;
+        const char* saved;
+    } cases[] = {{"Docs/game.bin", "Exports/game.bin"}, {"Docs/download.bin", "Exports/download.bin"}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(SettledStatus(c.name), 1.0f) << c.name;
+        EXPECT_EQ(ReadThroughFileLayer(c.name), content) << c.name;
+        EXPECT_TRUE(pCache->SendCacheFile(String(c.name), ManagerString("file://" + (oFolder / c.saved)))) << c.name;
+        EXPECT_EQ(TemporaryFolder::ReadFile(oFolder / c.saved), content) << c.name;
+    }
 }
 
 // Leading folders are dropped until the remainder matches an entry, so "Other/Docs/b.txt" finds
@@ -256,8 +364,7 @@
 }
 
 TEST_F(CacheManagerTest, DownloadedFilesAreSavedLocallyOnlyByARunningClient) {
-    oFolder.WriteFile("Cache/" + LocalPath("Docs/d.txt").substr(CachePath().size()),
-                      CachedCopy("downloaded", pCache->GetToday()));
+    PlantDownload("Docs/d.txt", "downloaded", pCache->GetToday());
     // Lets the planted copy count as complete without asking a server, which this test does not
     // have.
     pCache->UseW3CValidation(false);
@@ -275,16 +382,27 @@
 
 TEST_F(CacheManagerTest, ClearingRemovesEveryFileAndEntry) {
     ASSERT_TRUE(pCache->CreateCacheFile(String("Docs/mine.txt"), Bytes("mine")));
+    // A download that the manager knows as well, once its status was asked for.
+    const std::string download = PlantDownload("Docs/theirs.txt", "theirs", pCache->GetToday());
+    pCache->UseW3CValidation(false);
+    ASSERT_FLOAT_EQ(SettledStatus("Docs/theirs.txt"), 1.0f);
+    EXPECT_GT(pCache->GetGameEntry()->GetCacheFileCount(), 0u);
     // Planted directly on disk and never requested through the manager, so its removal shows that
     // clearing covers the folder's files and not just the known entries.
     const std::string other = oFolder.WriteFile("Cache/0123456789abcdef1", CachedCopy("other game", pCache->GetToday()));
     EXPECT_TRUE(pCache->SendCacheFile(String("Docs/mine.txt"),
                                       ManagerString("file://" + oFolder.GetPath() + "/Exports/mine.txt")));
     Velmora::EngineCore::Kernel::GetInstance()->ClearCache();
-    EXPECT_NE(access(other.c_str(), F_OK), 0);
-    EXPECT_NE(access(LocalPath("Docs/mine.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(OnDisk(other));
+    EXPECT_FALSE(OnDisk(download));
+    EXPECT_FALSE(OnDisk(LocalPath("Docs/mine.txt")));
     EXPECT_EQ(pCache->GetGameEntry()->GetCacheFileCount(), 0u);
     EXPECT_FLOAT_EQ(Status("Docs/mine.txt"), -1.0f);
+    EXPECT_FLOAT_EQ(Status("Docs/theirs.txt"), -1.0f);
+    // Nothing is left for a later run to find either.
+    NewRun();
+    EXPECT_FLOAT_EQ(Status("Docs/mine.txt"), -1.0f);
+    EXPECT_FLOAT_EQ(Status("Docs/theirs.txt"), -1.0f);
 }
 
 TEST_F(CacheManagerTest, KernelCallbacksReachTheCache) {
